A table's chosen sort columns can only sort ascending, so a table cannot show its newest or largest rows first. Let a chosen column carry the suffix " DESC", in any letter case, to sort by it descending, as in "Vreme DESC". A column whose real name ends that way must still sort as it does today. Plain names keep their order, and the primary key still breaks ties.

Fetch builds its ORDER BY from `orderBy_ + KeyColumns()`. Every entry goes through `Quoted` whole, and the terms are joined with commas. No term ever gets a direction, so every column sorts ascending. Writing the direction into the entry does not help, because the suffix ends up inside the quoted identifier. Suppose the order is "Vreme DESC" and the key is ID. The clause is then `"Vreme DESC", "ID"`, which names a column that does not exist. SQLite probably reads such a quoted name as a string constant, so the rows would come back in ID order without any error. Another engine would more likely reject the statement.

I keep the direction inside the entry because `SetOrderBy` takes a plain list of strings. Callers who pass bare names then need no change, and no second list of directions has to be kept in step with the first. The suffix is also how SQL itself spells it. Putting the entry into the statement unquoted would be shorter, but it would break names that are keywords or contain spaces. So I split the suffix off first, quote only the name, and append ` DESC` outside the quotes. With the same input the clause becomes `"Vreme" DESC, "ID"`.

The ambiguous case is a column whose own name ends in " DESC". The table's record is at hand in Fetch, so I ask it first, and an entry that matches a column is taken whole and ascending. This also covers the key columns, which pass through the same loop: their names come from the table, so they should match the record and never lose a part of their name. An entry that is just "DESC" has no space before it after trimming, so it stays a column name. An entry without the suffix is returned untouched, without trimming, and therefore yields the same term as today.

Duplicates need a different check. `removeDuplicates` compares finished terms, and `"ID" DESC` differs from `"ID"`, so choosing "ID DESC" on a table keyed by ID would list that column twice. I therefore remember the bare names and skip an entry whose name is already in the order. The first mention wins, as it does now, and "ID DESC" gives only `"ID" DESC`. The comparison stays case-sensitive like the present one. A key repeated in another letter case adds a redundant later term, which cannot change the row order. The comment that explains `removeDuplicates` has to change with it.

A test should open a table ordered by "Vreme DESC" and check that the latest row is first and that rows with equal Vreme follow the key ascending. It should repeat this with a lower-case suffix. Further cases are the key itself descending, a plain two-column order that keeps its present result, and a column whose real name ends in " DESC".

@@ -17,6 +17,28 @@
 #include "db/DbError.h"
 
 namespace tarvo {
+
+namespace {
+
+// One term of the ORDER BY: a column's name and its direction.
+struct OrderColumn {
+    QString Name;
+    bool Descending;
+};
+
+// Reads one entry of the chosen order: a column name, or a name followed by " DESC" in any letter
+// case. An entry that is itself a column of the table is taken whole, so a column whose own name
+// ends in " DESC" can still be sorted by.
+OrderColumn ParseOrder(const QString& entry, const QSqlRecord& record)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    const QString text = entry.trimmed();
+    if (record.contains(entry) || !text.endsWith(suffix, Qt::CaseInsensitive))
+        return {entry, false};
+    return {text.left(text.size() - suffix.size()).trimmed(), true};
+}
+
+}  // namespace
 
 TTable::TTable(TConnection& connection, const QString& objectName, const QString& tableName, QObject* parent)
     : TDataSet(connection, objectName, parent), table_(tableName)
@@ -88,12 +110,17 @@
     QString sql = QStringLiteral("SELECT * FROM ") + db.driver()->escapeIdentifier(table_, QSqlDriver::TableName);
     if (master_)
         sql += QStringLiteral(" WHERE ") + Quoted(detailField_) + QStringLiteral(" = ?");
-    QStringList order;
-    // The chosen columns come first and the key after; removeDuplicates keeps the first of each
-    // name, so ordering Grupe by Naziv and ID_Grupe stays exactly those two.
-    for (const QString& c : orderBy_ + KeyColumns())
-        order << Quoted(c);
-    order.removeDuplicates();
+    QStringList order, names;
+    // The chosen columns come first and the key after; only the first mention of a name counts,
+    // so ordering Grupe by Naziv and ID_Grupe stays exactly those two, and a key column chosen
+    // as descending is not listed again as ascending.
+    for (const QString& entry : orderBy_ + KeyColumns()) {
+        const OrderColumn c = ParseOrder(entry, record);
+        if (names.contains(c.Name))
+            continue;
+        names << c.Name;
+        order << Quoted(c.Name) + (c.Descending ? QStringLiteral(" DESC") : QString());
+    }
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
